The vessel smoke test on a real display proves that a liquid colour picked from the popup survives OK. Pressing Cancel after the same pick goes untested. The page writes the colour into the host's fill record while the sheet is still open, so a Cancel that fails to undo it would leave the host with a colour the user rejected. Please cover that path with the X pointer as well: after the pick reaches the record and Cancel is pressed, the liquid must have its opening colour again. The existing OK test must keep its name and all its checks.

The present test drives one path. The script opens the liquid page from the tree, drops the popup, rests the pointer on the cell `kPickedCell`, clicks it, and finally presses the button with the id `IDOK`. The expectations then require a result of 1 and a `liquid.crColor` equal to `crPicked`. No step ever presses Cancel.

That gap matters because of what the last step waits for. It returns false until `liquid.crColor` equals `crPicked`, and only then does it press OK. So the host's own record already holds the new colour while the sheet is open. OK has little left to do for this value, whereas Cancel has to actively restore it. The riskier of the two buttons is the one without a check.

The behaviour to expect is settled. `CAttribSheetDlg` documents that its pages edit their records live, that OK asks every page to commit, and that Cancel asks every page to put its records back. A test that demands the opening colour after Cancel therefore states the existing contract and invents no new one.

Take a concrete run. The liquid starts as `RGB(0, 0, 255)`. Suppose the cell under the pointer holds `RGB(0, 128, 0)`. Under the present lines the script waits until the record reads `RGB(0, 128, 0)`, presses OK, and the test passes with that value. If the Cancel path left the record at `RGB(0, 128, 0)`, this test would still pass, because it never goes there.

With the new lines the OK test gives the same outcome for that input. The Cancel test waits for the same `RGB(0, 128, 0)` in the record, presses Cancel, and then requires `RGB(0, 0, 255)`. A page that forgot to restore its record would fail on exactly that comparison.

The simplest way to get there is a second test with its own copy of the records and the script. I decide against it, because the five steps are the delicate part of this file. They handle the timing of the popup, the capture and the resting pointer, and two copies would drift apart. The two paths differ only in the button pressed at the end, so the steps belong in one function that takes the button id.

Another option is a new fixture derived from `SdlSmokeOrvaneSheet` that holds the shared state. That would change the suite name of the existing test, and a script that selects tests by name could then silently miss it. Keeping `TEST_F(SdlSmokeOrvaneSheet, ...)` for both tests avoids the question, so the shared parts become a plain struct and a free function instead.

The struct, `VesselRun`, takes over the locals of the test: the records, the beaker record that points at them, the sheet handle, the picked colour, the pixel count and the screenshot. Its constructor sets the solid fill and the opening colour. Because `beaker` holds the addresses of its neighbouring members, a copied object would point into the object it was copied from, so I delete copying. Each test creates its own `VesselRun`, which means the Cancel test cannot inherit a colour left behind by the OK test.

The function, `ScriptPick`, fills `g_script` and returns before the sheet opens, and this makes the lambda captures important. Today `[&]` is fine, because the locals of the test body outlive `RunScripted`. In a separate function, capturing the host or the button id by reference would leave the lambdas with dangling references to its parameters. So the steps capture those by value and only `run` by reference, and `run` lives in the test body until the sheet has closed.

The host parameter is a template parameter. The steps only hand it on to `XAtWindow` and `TakeScreenshot`, so the function has no need to spell out its type. Inside the test body `m_pHost` was simply a member of the fixture. As a free function `ScriptPick` has to receive it, and by value it is presumably just a pointer copy.

The Cancel test must not pass vacuously. If the pick never happened, the record would still be blue at the end and the main comparison would hold for the wrong reason. Two checks rule that out. The comparison of `g_script.nNext` with the number of steps shows that the last step succeeded, and that step presses its button only when the record equals `crPicked`. The check that `crPicked` differs from the opening colour shows that there was something to undo.

I leave the return value of the export unasserted for Cancel. The OK test fixes it at 1 for OK, but nothing here establishes which number the export gives otherwise. It is probably something other than 1, yet a guess has no place in an expectation. The colour, the fill type and the stopper value are what the host draws from, and the test pins those down.

Both runs go through the same last step, so both take the screenshot and count the preview's pixels before the button is pressed. The file `sdl-orvane-beaker-liquid-smoke.png` is therefore written twice when both tests run. The sheet is in the same state at that moment in each run, with the colour picked and no button pressed yet, so the later picture should show the same thing. I keep one name and leave the pixel threshold to the OK test.

The opening colour is now used by the constructor and by expectations in both tests, so it gets a name, `kOpeningColour`, beside the picked cell. The comment at the top of the file says that the pointer presses OK and that the host then holds the picked colour. It has to mention Cancel and its outcome too, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The glass vessel export's sheet on a real display, as a host engine shows it: the X pointer
 // opens the liquid's page from the tree, drops the fill colour's popup, picks a colour from its
-// grid and presses OK; the host's liquid fill then holds that colour. Runs only with a display
+// grid and presses OK or Cancel; the host's liquid fill then holds that colour after OK and its
+// opening colour after Cancel. Runs only with a display
 // and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
@@ -21,6 +22,8 @@
 
 // The grid cell the pointer picks (third row, fifth column).
 constexpr int kPickedCell = 20;
+// The liquid's colour as the host passes it in.
+const COLORREF kOpeningColour = RGB(0, 0, 255);
 
 CAttribSheetDlg* TreeSheet() { return dynamic_cast<CAttribSheetDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow())); }
 
@@ -80,15 +83,23 @@
 
 CColourPopup* OpenPopup() { return dynamic_cast<CColourPopup*>(CWnd::FromHandlePermanent(::GetCapture())); }
 
-TEST_F(SdlSmokeOrvaneSheet, TheXPointerPicksAVesselsLiquidColourFromThePopupAndOkKeepsIt)
-{
-    auto pfnShow = Export<int (*)(KRVDLG_CP_BEAKER_ATTR*)>("KRVDLGGetCPBeakerAttr");
-    ASSERT_NE(pfnShow, nullptr);
+using ShowBeaker = int (*)(KRVDLG_CP_BEAKER_ATTR*);
+
+// One run of the sheet: the records the host passes for a vessel of blue liquid, which the pages
+// edit in place, and what the script learns on the way.
+struct VesselRun {
+    VesselRun()
+    {
+        liquid.nType = kFillSolid;
+        liquid.crColor = kOpeningColour;
+    }
+    // The beaker record points at the other members.
+    VesselRun(const VesselRun&) = delete;
+    VesselRun& operator=(const VesselRun&) = delete;
+
     BYTE shape[4] = {4};
     LineAttr outline{}, solid{};
     SFillStyle background{}, liquid{}, stopper{};
-    liquid.nType = kFillSolid;
-    liquid.crColor = RGB(0, 0, 255);
     SFillBorder border{};
     int nStopper = 1, nRotation = 0, nNeck = 50;
     KRVDLG_CP_BEAKER_ATTR beaker{shape,   &outline, &solid,   &background, &liquid,    &stopper, &border,
@@ -97,55 +108,86 @@
     COLORREF crPicked = 0;
     int nPickedPixels = 0;
     CImageData shot;
+};
+
+// Scripts the pick of the liquid's colour and then the press of the sheet's button of that id.
+// The steps run after this returns, so they hold the host and the id by value.
+template <class THost>
+void ScriptPick(THost pHost, VesselRun& run, int nButton)
+{
     g_script = Script();
     g_script.arrSteps = {
-        [&] {
+        [=, &run] {
             CAttribSheetDlg* pSheet = TreeSheet();
             if (pSheet == nullptr || !::IsWindowVisible(pSheet->GetSafeHwnd()))
                 return false;
-            hSheet = pSheet->GetSafeHwnd();
+            run.hSheet = pSheet->GetSafeHwnd();
             POINT pt{};
-            return TreeItemCentre(pSheet, u"液体", pt) && XAtWindow(m_pHost, hSheet, pt, "click 1");
+            return TreeItemCentre(pSheet, u"液体", pt) && XAtWindow(pHost, run.hSheet, pt, "click 1");
         },
-        [&] {
+        [=, &run] {
             HWND hButton = LiquidColourButton(TreeSheet());
-            return hButton != nullptr && XAtWindow(m_pHost, hSheet, CentreIn(hSheet, hButton), "click 1");
+            return hButton != nullptr && XAtWindow(pHost, run.hSheet, CentreIn(run.hSheet, hButton), "click 1");
         },
-        [&] {
+        [=] {
             CColourPopup* pPopup = OpenPopup();
             if (pPopup == nullptr)
                 return false;
             const CRect rcCell = pPopup->GetCellRect(kPickedCell);
-            return XAtWindow(m_pHost, pPopup->GetSafeHwnd(), rcCell.CenterPoint(), "");
+            return XAtWindow(pHost, pPopup->GetSafeHwnd(), rcCell.CenterPoint(), "");
         },
-        [&] {
+        [&run] {
             CColourPopup* pPopup = OpenPopup();
             if (pPopup == nullptr || pPopup->GetHotIndex() != kPickedCell)
                 return false;
-            crPicked = pPopup->GetChosenColour();
+            run.crPicked = pPopup->GetChosenColour();
             // The pointer rests on the cell: a move there would wait for motion that never comes.
             return std::system("xdotool click 1") == 0;
         },
-        [&] {
-            if (OpenPopup() != nullptr || liquid.crColor != crPicked)
+        [=, &run] {
+            if (OpenPopup() != nullptr || run.liquid.crColor != run.crPicked)
                 return false;
             HWND hButton = LiquidColourButton(TreeSheet());
-            sdlsmoke::TakeScreenshot(m_pHost, hSheet, "sdl-orvane-beaker-liquid-smoke.png", shot);
-            sdlsmoke::ExpectShows(shot, hSheet, CentreIn(hSheet, hButton));
+            sdlsmoke::TakeScreenshot(pHost, run.hSheet, "sdl-orvane-beaker-liquid-smoke.png", run.shot);
+            sdlsmoke::ExpectShows(run.shot, run.hSheet, CentreIn(run.hSheet, hButton));
             // The page's preview, as the display shows it, is filled with the picked colour.
             const HWND hPreview = ::GetDlgItem(::GetParent(hButton), static_cast<int>(IDC_FILL_PREVIEW));
-            nPickedPixels = CountPixels(shot, hSheet, hPreview, crPicked);
-            return XAtWindow(m_pHost, hSheet, CentreIn(hSheet, ::GetDlgItem(hSheet, IDOK)), "click 1");
+            run.nPickedPixels = CountPixels(run.shot, run.hSheet, hPreview, run.crPicked);
+            return XAtWindow(pHost, run.hSheet, CentreIn(run.hSheet, ::GetDlgItem(run.hSheet, nButton)), "click 1");
         },
     };
-    const int nResult = RunScripted([&] { return pfnShow(&beaker); });
+}
+
+TEST_F(SdlSmokeOrvaneSheet, TheXPointerPicksAVesselsLiquidColourFromThePopupAndOkKeepsIt)
+{
+    auto pfnShow = Export<ShowBeaker>("KRVDLGGetCPBeakerAttr");
+    ASSERT_NE(pfnShow, nullptr);
+    VesselRun run;
+    ScriptPick(m_pHost, run, IDOK);
+    const int nResult = RunScripted([&] { return pfnShow(&run.beaker); });
     EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
     EXPECT_EQ(nResult, 1);
-    EXPECT_NE(crPicked, RGB(0, 0, 255));
-    EXPECT_EQ(liquid.crColor, crPicked);
-    EXPECT_GT(nPickedPixels, 1000) << "the preview does not show the picked colour";
-    EXPECT_EQ(liquid.nType, kFillSolid);
-    EXPECT_EQ(nStopper, 1);
+    EXPECT_NE(run.crPicked, kOpeningColour);
+    EXPECT_EQ(run.liquid.crColor, run.crPicked);
+    EXPECT_GT(run.nPickedPixels, 1000) << "the preview does not show the picked colour";
+    EXPECT_EQ(run.liquid.nType, kFillSolid);
+    EXPECT_EQ(run.nStopper, 1);
+}
+
+TEST_F(SdlSmokeOrvaneSheet, TheXPointerPicksAVesselsLiquidColourFromThePopupAndCancelPutsTheOldOneBack)
+{
+    auto pfnShow = Export<ShowBeaker>("KRVDLGGetCPBeakerAttr");
+    ASSERT_NE(pfnShow, nullptr);
+    VesselRun run;
+    ScriptPick(m_pHost, run, IDCANCEL);
+    RunScripted([&] { return pfnShow(&run.beaker); });
+    // The last step presses Cancel only when the host's fill holds the picked colour, so a
+    // finished script means there was a change to undo.
+    EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
+    EXPECT_NE(run.crPicked, kOpeningColour);
+    EXPECT_EQ(run.liquid.crColor, kOpeningColour);
+    EXPECT_EQ(run.liquid.nType, kFillSolid);
+    EXPECT_EQ(run.nStopper, 1);
 }
 
 } // namespace sdl_beaker_attr_smoke
